The AI scheduling tests leave several promises of the scheduler unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a saved generator state repeats its draws and fractions;
- the combat types need a weapon to get their routine, while the other types with installable routines do not;
- the pass stops thinking for a team whose slot is no longer active;
- noises are swept every tenth pass;
- dead listeners stay asleep;
- noise records hold the right contents;
- a full device table reuses a freed slot, ignores timed mines, and sets off every remote mine at once.

Existing checks must stay, and the program itself must not change.

The scheduler's contract is written down in the comments of its headers, and these tests are where that contract gets enforced. Comparing the two, I find promises that nothing here exercises. In the pass test, the checks follow one call of the pass. In the noise test, the case table knows attacking and non-attacking listeners but no dead one. In the test of following noises, the records are created and the next check concerns a deletion, so their contents are not looked at there. My aim is to close these gaps with cases that hold for the program as it stands.

My main constraint is to assert only what the headers state or what the present checks already imply. Where a header leaves something open, such as which pass after a reset performs the first sweep, or in which order the mines go off together, the test must not pin it down. Otherwise a harmless internal change would break a test that claims to describe behaviour.

For the generators, the header says that a run that must repeat carries their state across a load itself, through Snapshot and Restore. A test that snapshots straight after Reset would prove little, because a Restore that merely reset the generator would pass it too. I therefore make 50 draws first, take the snapshot, record 100 further draws, restore the state and require the same 100 values. This runs for the server generator and for the AI generator, and both are reset at the end so later tests start from the usual state.

The same recorded draws serve for the fractions. The header defines NextFraction as a value in [0, 1) made from the halved sum masked with 0x7FFFFF. Those are 23 bits, so the value is that integer divided by 0x800000, and a float holds it exactly. For example, a draw of 0x01000000 halves to 0x800000, the mask leaves 0, and the fraction is 0. A draw of 0x00800000 halves to 0x400000 and gives 0.5. Exact comparison is therefore right here, and a tolerance would only hide a wrong mask.

For the type table, the header says that the routine of types 0, 12 and 17 goes only to an object with a current weapon, and it lists types 1, 2, 7, 14 and 15 among those whose routines are installed from elsewhere, without that condition. I install CountingThink for all eight types and try each one armed and unarmed. An unarmed type 12 object must end with a null think_, while an unarmed type 14 object must end with CountingThink. I check only the routine, because the header says nothing about whether types 12 and 17 leave the object active.

These routines are global, so the test has to leave them as it found them. Calling Ai::InstallRoutines, as the neighbouring tests do, probably suffices, but whether it covers all eight types still has to be checked. Reading the eight routines through Ai::Routine before replacing them, and writing them back afterwards, does not depend on that answer. All eight are read before any is written, so it also works if some types share an entry.

In the pass test, the present checks leave listed and squadCpu at one call each after AiPass::Run(10). I clear the player slots and run the pass a second time. The listed object must stay at 1, since its team is no longer active, and squadCpu must reach 2, since it takes part because of its role and its side rather than because of a slot. The second value also shows that the pass really ran, so the unchanged 1 cannot be explained by a pass that did nothing.

For the sweep, I let one noise follow an object and move that object to a new place before each of thirty passes. Whenever the record shows the place just set, that pass swept. Every tenth pass means exactly three such passes, each ten after the previous one, whether they are passes 10, 20 and 30 or passes 1, 11 and 21. A second noise that expires at time 5 must be gone at the end, because every pass runs at a later time than that. Calling Sweep directly cannot show this, because it skips the counting.

The noise table uses one boolean for attacking, which leaves no place for a dead listener. A second boolean would permit the meaningless combination of dead and attacking, so I use one state with three values instead. The dead listener is a small local class whose IsAlive returns false, and its hit points are set to 0 so that both signs of death agree. It stands at (1, 0, 0), well within the hearing range of 10, so only its death can keep it asleep.

With that row in place, the expected results are easy to state. A quiet listener at (6, 0, 8) still has its nextThink_ moved from 5000 to 42, and the dead one at (1, 0, 0) must keep 5000. If the scheduler forgot to ask whether the listener lives, the dead row would see 42 and fail. The six existing rows keep their positions, types and expected results, and the quiet ones are still plain objects made by the fixture, so their default behaviour stays under test.

The record contents belong in the test that already builds two following noises and one plain noise. The header says records are appended, and that a following noise has value 25 and kind 5. Right after the three are made, I check that there are three records, that the first two name a and b, that the second has value 25 and kind 5, and that the plain one has kind 3, expiry 100 and follows nothing. This also gives the later counts in that test a known starting point.

For the device table, I first send a timed mine through the type-2 event and require slot 0 to stay empty, because the table is for remote mines and decoys. Then mines and decoys alternate through all twelve slots, and a spare mine is refused with -1. Removing the device in slot 7 leaves exactly one free slot, so the spare must get 7. With two free slots the expected answer would rest on a search order the header does not promise.

Setting everything off then has a clear expected result. The timed mine has id 1, the slots hold ids 2 to 13, and the spare has id 14, so the remote mines are the even ids from 2 to 14. The decoy with id 9 that left slot 7 plays no part, and the decoys still in the table must not reach the detonator. I sort the collected ids before comparing, which needs the algorithm header, because the order is not promised. Afterwards all twelve slots must be empty, and Ai::InstallRoutines puts the real detonator back, as the neighbouring test does for its own.

One question I leave open deliberately is whether setting off everything also starts the decoys' pulses. The header speaks only of remote mines going off and of all slots emptying, so I assert those two facts and nothing about a decoy's alert.

@@ -3,6 +3,7 @@
 #include "tests/objects/server_fixture.h"
 #include "objects/think_routines.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -54,6 +55,29 @@
     }
 }
 
+TEST(LockedRandomTest, ARestoredSnapshotRepeatsTheDraws)
+{
+    for (LockedRandom* random : {&ServerRandom::Get(), &AiRandom::Get()}) {
+        SCOPED_TRACE(random == &AiRandom::Get() ? "AI" : "server");
+        random->Reset();
+        // Some draws come first, so a Restore that merely reset the generator would fail.
+        for (int i = 0; i < 50; ++i)
+            random->Next();
+        const ParticleRandom saved = random->Snapshot();
+        std::vector<uint32_t> draws;
+        for (int i = 0; i < 100; ++i)
+            draws.push_back(random->Next());
+        random->Restore(saved);
+        for (uint32_t draw : draws)
+            ASSERT_EQ(random->Next(), draw);
+        // A fraction is made of the low 23 bits of the halved sum, which a float holds exactly.
+        random->Restore(saved);
+        for (uint32_t draw : draws)
+            ASSERT_EQ(random->NextFraction(), static_cast<float>((draw >> 1) & 0x7FFFFF) / 0x800000);
+        random->Reset();
+    }
+}
+
 TEST_F(AiTest, TheTypeTableChoosesRoutinesAndActivity)
 {
     // Replacing the routines for types 0 and 1 makes it visible whether SetType picked a type's
@@ -104,6 +128,32 @@
     Ai::InstallRoutines();
 }
 
+TEST_F(AiTest, CombatTypesAloneNeedAWeaponForTheirRoutine)
+{
+    const int32_t types[] = {0, 12, 17, 1, 2, 7, 14, 15};
+    // All routines are read before any is replaced, and put back at the end.
+    std::vector<ThinkRoutine> kept;
+    for (int32_t type : types)
+        kept.push_back(Ai::Routine(type));
+    for (int32_t type : types)
+        Ai::SetRoutine(type, &CountingThink);
+    for (int32_t type : types) {
+        const bool combat = type == 0 || type == 12 || type == 17;
+        for (bool armed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << (armed ? " armed" : " unarmed"));
+            script::Role& role = NewRole();
+            role.aiType = type;
+            role.character->weapon = armed ? 3 : 2147483647;
+            GameObject* object = Make(&role, 2, {0, 0, 0});
+            Ai::SetType(*object, type, 0);
+            const ThinkRoutine expected = (armed || !combat) ? &CountingThink : nullptr;
+            EXPECT_EQ(object->think_, expected);
+        }
+    }
+    for (size_t i = 0; i < kept.size(); ++i)
+        Ai::SetRoutine(types[i], kept[i]);
+}
+
 TEST_F(AiTest, ThePassThinksForPlayerSlotsAndCpuControlledSquads)
 {
     TeamTable::Build(4, 1, 0);
@@ -129,6 +179,33 @@
     EXPECT_EQ(squadCpu->missCount_, 1);
     EXPECT_EQ(neutralCpu->missCount_, 0) << "side 0 is no squad";
     EXPECT_EQ(typeFour->missCount_, 0) << "no routine, never called";
+    // Without an active slot the listed object drops out; the squad's CPU-controlled one does not
+    // depend on a slot.
+    AiPlayerSlots::Clear();
+    AiPass::Run(11);
+    EXPECT_EQ(listed->missCount_, 1) << "its slot is no longer active";
+    EXPECT_EQ(squadCpu->missCount_, 2) << "one call in each pass";
+}
+
+TEST_F(AiTest, ThePassSweepsTheNoisesEveryTenthTime)
+{
+    TeamTable::Build(4, 1, 0);
+    GameObject* walker = Make(&NewRole(), 1, {0, 0, 0});
+    ObjectTrackers::AddFollowing(*walker);
+    ObjectTrackers::Add(25, 3, {0, 0, 0}, {0, 0, 0}, 5, 0);
+    // The walker moves before each pass, so its noise shows the new place only after a sweep.
+    std::vector<int> sweeps;
+    for (int pass = 1; pass <= 30; ++pass) {
+        const Vec3 at{static_cast<float>(pass), 0, 0};
+        walker->SetPosition(at);
+        AiPass::Run(100 + static_cast<uint64_t>(pass));
+        if (ObjectTrackers::All()[0].first == at)
+            sweeps.push_back(pass);
+    }
+    ASSERT_EQ(sweeps.size(), 3u);
+    EXPECT_EQ(sweeps[1] - sweeps[0], 10);
+    EXPECT_EQ(sweeps[2] - sweeps[1], 10);
+    EXPECT_EQ(ObjectTrackers::All().size(), 1u) << "the plain noise expired";
 }
 
 class Attacker : public GameObject {
@@ -145,20 +222,34 @@
         const char* name;
         int32_t side, aiType;
         Vec3 at;
-        bool attacking, wakes;
+        enum { kQuiet, kAttacking, kDead } state;
+        bool wakes;
+    };
+    // A dead listener that still stands in its side's list.
+    struct Dead : GameObject {
+        using GameObject::GameObject;
+        bool IsAlive() const override { return false; }
     };
     // The hearing range squared is 100, so the range is 10. The point (6,0,8) is exactly 10 from
     // the noise at the origin and is heard, while (8,0,8) is √128 ≈ 11.3 away and is not.
     const Case cases[] = {
-        {"in hearing", 2, 0, {6, 0, 8}, false, true},      {"type 1 hears", 2, 1, {0, 0, 1}, false, true},
-        {"out of hearing", 2, 0, {8, 0, 8}, false, false}, {"attacking", 2, 0, {1, 0, 0}, true, false},
-        {"another team", 3, 0, {1, 0, 0}, false, false},   {"type 2", 2, 2, {1, 0, 0}, false, false},
+        {"in hearing", 2, 0, {6, 0, 8}, Case::kQuiet, true},
+        {"type 1 hears", 2, 1, {0, 0, 1}, Case::kQuiet, true},
+        {"out of hearing", 2, 0, {8, 0, 8}, Case::kQuiet, false},
+        {"attacking", 2, 0, {1, 0, 0}, Case::kAttacking, false},
+        {"dead", 2, 0, {1, 0, 0}, Case::kDead, false},
+        {"another team", 3, 0, {1, 0, 0}, Case::kQuiet, false},
+        {"type 2", 2, 2, {1, 0, 0}, Case::kQuiet, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmptyTables();
-        GameObject* listener = c.attacking ? new Attacker(c.side, &ear, c.at, Quaternion::Identity(), 0, 1)
-                                           : Make(&ear, c.side, c.at);
+        GameObject* listener =
+            c.state == Case::kAttacking ? new Attacker(c.side, &ear, c.at, Quaternion::Identity(), 0, 1)
+            : c.state == Case::kDead    ? new Dead(c.side, &ear, c.at, Quaternion::Identity(), 0, 1)
+                                        : Make(&ear, c.side, c.at);
+        if (c.state == Case::kDead)
+            listener->SetHitPoints(0);
         listener->aiType_ = c.aiType;
         listener->nextThink_ = 5000;
         SideLists::Global().Add(*listener);
@@ -183,6 +274,15 @@
     ObjectTrackers::AddFollowing(*a);
     ObjectTrackers::AddFollowing(*b);
     ObjectTrackers::Add(25, 3, {0, 0, 0}, {0, 0, 0}, 100, 0);
+    // The records stand in the order they were made.
+    ASSERT_EQ(ObjectTrackers::All().size(), 3u);
+    EXPECT_EQ(ObjectTrackers::All()[0].followed, a);
+    EXPECT_EQ(ObjectTrackers::All()[1].followed, b);
+    EXPECT_EQ(ObjectTrackers::All()[1].value, 25);
+    EXPECT_EQ(ObjectTrackers::All()[1].kind, 5) << "a following noise moves";
+    EXPECT_EQ(ObjectTrackers::All()[2].followed, nullptr);
+    EXPECT_EQ(ObjectTrackers::All()[2].kind, 3);
+    EXPECT_EQ(ObjectTrackers::All()[2].expiry, 100u);
     // Removing a also drops the noise that followed it, which leaves b's noise and the plain one.
     a->Remove(true);
     EXPECT_EQ(deleted, 1) << "its noise let go of it";
@@ -238,6 +338,42 @@
     Ai::InstallRoutines();
 }
 
+TEST_F(AiTest, AFullDeviceTableRefillsItsFreeSlotAndEmptiesAtOnce)
+{
+    static std::vector<uint32_t> detonated;
+    detonated.clear();
+    RemoteDeviceTable::SetDetonator([](GameObject& m, uint64_t) { detonated.push_back(m.GetId()); });
+    script::Role& mine = NewRole();
+    script::Role& decoy = NewRole();
+    script::Role& timed = NewRole();
+    mine.character->weapon = DeviceKind::kRemoteMine;
+    decoy.character->weapon = DeviceKind::kDecoy;
+    timed.character->weapon = DeviceKind::kTimedMine;
+    for (script::Role* role : {&mine, &decoy, &timed})
+        role->aiType = 2;
+    Ai::OnType2Event(*Make(&timed, 1, {0, 0, 0}), 0);
+    EXPECT_EQ(RemoteDeviceTable::At(0), nullptr) << "a timed mine has no key";
+    // Mines and decoys take turns: ids 2 to 13 fill slots 0 to 11, the mines with the even ids.
+    for (int32_t slot = 0; slot < RemoteDeviceTable::kSlots; ++slot) {
+        GameObject* device = Make(slot % 2 == 0 ? &mine : &decoy, 1, {0, 0, 0});
+        EXPECT_EQ(RemoteDeviceTable::Add(*device), slot);
+    }
+    GameObject* spare = Make(&mine, 1, {0, 0, 0});
+    EXPECT_EQ(RemoteDeviceTable::Add(*spare), -1);
+    // Only slot 7 is free after this, so the spare mine has to get it.
+    RemoteDeviceTable::Remove(*RemoteDeviceTable::At(7));
+    EXPECT_EQ(RemoteDeviceTable::Add(*spare), 7);
+    EXPECT_EQ(RemoteDeviceTable::At(7), spare);
+    RemoteDeviceTable::TriggerAll(0);
+    // The order in which the mines go off is not promised.
+    std::sort(detonated.begin(), detonated.end());
+    EXPECT_EQ(detonated, (std::vector<uint32_t>{2, 4, 6, 8, 10, 12, 14})) << "remote mines only";
+    for (int32_t slot = 0; slot < RemoteDeviceTable::kSlots; ++slot)
+        EXPECT_EQ(RemoteDeviceTable::At(slot), nullptr) << "slot " << slot;
+    // The real routines are put back for the tests that follow.
+    Ai::InstallRoutines();
+}
+
 TEST_F(AiTest, ADecoyStartsItsPulsesOnce)
 {
     script::Role& decoy = NewRole();
